Hovering a playlist row gives the list no tooltip text, and a screen reader gets only the bare cell texts. The full path, genre and stream information of a track therefore cannot be had from the model, and a blind user cannot tell which row is playing or what album it belongs to.

Give each row a tooltip with the tag texts, length, stream data and file that its track has, leaving out what is empty and showing special characters literally. For assistive technology, the number cell should also say "playing", and the title cell should also give album and year. Display, detail and image answers stay as they are.

The model's `data` looks up the source row, returns an empty `QVariant` when there is none, and then switches on the role. It answers the display role, `DetailRole` and `ImageRole`, and every other role reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are among those others. Qt's item views and its accessibility code ask for both by themselves, so the missing part is the answer and not the question.

The gap matters because much of a track is reachable nowhere else through the model. A `Ttrack` carries genre, bitrate, sample rate, channel mode and the full file name, and none of these has a role here. Someone with two copies of a song in different folders has no way to tell the rows apart by hovering. For a part of an album image, the sheet it comes from is equally out of reach.

The accessibility side has a different cause. When `Qt::AccessibleTextRole` yields nothing, Qt falls back to the display text of the cell. The playing mark is only a number behind `ImageRole`, and the album and year are only behind `DetailRole`, which are this program's own roles that Qt never asks for. A screen reader thus reads the number and the title, but neither the playing state nor the album.

I answer both roles in `data` instead of building the texts in the view. The model already turns tracks into texts for the list, and standard roles work with Qt's default delegate without extra wiring. Whether the view or its delegate intercepts tooltip events still has to be checked. If it does, the new answer is simply not asked for there.

For the tooltip I read the track's own fields and do not reuse the detail line. That line is sub-item 3, composed as "Album (Year)", and the present guard empties it only when both album and year are missing. A track with an album and no year would therefore bring empty brackets along. With labelled lines each text stands alone, and `AddTipLine` skips an empty one. Track number 0 means that nothing is known, so that line is skipped as well.

Qt guesses whether a tooltip is rich or plain text from its content, which is a poor basis when the content is tag texts. A title with something like a tag in it could flip the guess and lose characters. I make the tooltip rich text on purpose, as a small table, and pass every text through `toHtmlEscaped`. The price is that a run of several blanks in a file name shows as one blank, as usual in HTML, which I accept for a hover text.

There is a second trap in filling the line template. Two chained `arg` calls would look for place markers in the text inserted by the first call. `AddTipLine` passes the label and the text to a single `arg` call, which replaces both markers at once. A title such as "100%1" therefore comes through unchanged.

Take a track with title "A<B", artist "Nova", album "Tides", year "1999" and file "/m/a.flac", and nothing else set. Today the tooltip role falls to `default` and gives an empty `QVariant`. With the new case it gives a table of five lines: Title, Artist, Album, Year and File, with the title written as "A&lt;B" so that it displays as "A<B". Genre, length and the stream lines are absent because their texts are empty.

For the same track as the playing row with caption "#07", the accessible text today is empty, so Qt reads "#07" and " Nova - A<B". Afterwards the number cell answers "#07, playing" and the title cell answers "Nova - A<B, Tides, 1999". The display text of the title begins with a blank, which `SpokenText` trims. No escaping happens here, because this text is read out as plain text. The duration cell answers its display text, trimmed in the same way.

`SpokenText` receives the shown text from `data(index, Qt::DisplayRole)`, so the mapping from column to text stays in one place and the two answers cannot drift apart. It gathers its parts in a `QStringList` and drops the empty ones before joining. A playing row that has no caption yet therefore says "playing" without a leading comma, and a track without album and year says only its title.

Four cases in `data` now need the row, so I fetch it once as `row`, right after the check on `source`. `DetailRole` and `ImageRole` use that reference, and their conditions and results stay the same: the guard against a bare "()" is kept, and the image index is still widened to a plain int. Both texts are composed only when asked for, so an unhovered row costs nothing more than the lookup, and nothing has to be stored or invalidated.

The public interface needs no addition, because both roles are Qt's and the helpers live in an unnamed namespace. The tooltip labels are plain English literals. Change notices should need no work either, provided that `dataChanged` names no specific roles, since it then covers the new answers too. The comment at the top of the file gains a sentence on the two new texts.

A test should pin down the tooltip of a fully tagged track and that of one with only a file name, where the File line must be the sole line. It should also cover a title with '<', '&' and "%1", and a part whose sheet differs from its file and one whose sheet is the file itself. For the accessible text, I would check the number cell before and after `SetPlaying(true)`, and the title cell with and without an album. The display, detail and image answers deserve a check on the same rows, to show that they do not move.

@@ -2,13 +2,66 @@
  * Answers the list's questions from the wrapped rows, mapping view rows to source rows through
  * shown_ while a filter is active. RowsChanged turns each change notice into the matching
  * begin/end pair or dataChanged, and SetShownRows swaps the shown set inside one reset. data looks
- * its row up through SourceRow, so a view row outside the list yields an empty QVariant.
+ * its row up through SourceRow, so a view row outside the list yields an empty QVariant. Besides
+ * the texts the list draws, data answers Qt's own tooltip and accessible text roles: the tooltip
+ * lists what the track's record holds, and the accessible text adds to a cell what the list tells
+ * only through the roles of its own. Both are composed when asked, never stored.
  */
 #include "playlist/vrl_playlist_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace vrl {
+
+namespace {
+
+// Adds the line "label: text" to the table rows of a tooltip; an empty text adds none. The text is
+// escaped, since the tooltip is rich text and a title or file name may hold '<' or '&'. One arg
+// call fills both places, so a "%1" inside a text stays as it is.
+void AddTipLine(QString& lines, const QString& label, const std::string& text) {
+  if (text.empty()) return;
+  lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+               .arg(label, QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The tooltip of a row: one line for each thing known of its track, empty when nothing is.
+QString TipText(const Ttrack& track) {
+  QString lines;
+  AddTipLine(lines, QStringLiteral("Title"), track.Title());
+  AddTipLine(lines, QStringLiteral("Artist"), track.Artist());
+  AddTipLine(lines, QStringLiteral("Album"), track.Album());
+  AddTipLine(lines, QStringLiteral("Year"), track.Year());
+  // Track number 0 means that none is known.
+  if (track.TrackNumber() > 0) AddTipLine(lines, QStringLiteral("Track"), std::to_string(track.TrackNumber()));
+  AddTipLine(lines, QStringLiteral("Genre"), track.Genre());
+  AddTipLine(lines, QStringLiteral("Length"), track.DurationText());
+  AddTipLine(lines, QStringLiteral("Bitrate"), track.Bitrate());
+  AddTipLine(lines, QStringLiteral("Sample rate"), track.SampleRate());
+  AddTipLine(lines, QStringLiteral("Channels"), track.ChannelMode());
+  const std::string file = track.FileName();
+  AddTipLine(lines, QStringLiteral("File"), file);
+  // A sheet embedded in the image has the image's own path, which is listed already.
+  if (track.IsPart() && track.SheetPath() != file) AddTipLine(lines, QStringLiteral("Sheet"), track.SheetPath());
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// What a screen reader says for a cell: its shown text without outer blanks, then at the row number
+// whether the row plays, and at the title the album and year. Empty parts leave no stray comma.
+QString SpokenText(const TPlaylistRow& row, int column, const QString& shown) {
+  QStringList parts{shown.trimmed()};
+  if (column == 0 && row.ImageIndex != 0) parts << QStringLiteral("playing");
+  if (column == 1 && row.Track) {
+    parts << QString::fromStdString(row.Track->Album());
+    parts << QString::fromStdString(row.Track->Year());
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const QString TPlaylistModel::kRowsMimeType = QStringLiteral("application/x-vorlamp-playlist-rows");
 
@@ -91,6 +144,7 @@
   if (!index.isValid()) return {};
   const int32_t source = SourceRow(index.row());
   if (source < 0) return {};
+  const TPlaylistRow& row = rows_.Row(source);
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
@@ -105,13 +159,18 @@
       }
     case DetailRole: {
       // A file without album and year would show a bare "()".
-      const TrackRef& track = rows_.Row(source).Track;
+      const TrackRef& track = row.Track;
       if (track && track->Album().empty() && track->Year().empty()) return QString();
       return QString::fromStdString(rows_.SubItem(source, 3));
     }
     case ImageRole:
       // The row stores its image index as a byte; it is widened so the QVariant holds a plain int.
-      return int{rows_.Row(source).ImageIndex};
+      return int{row.ImageIndex};
+    case Qt::ToolTipRole:
+      // The same for every column: the tooltip describes the track, not the cell.
+      return row.Track ? TipText(*row.Track) : QString();
+    case Qt::AccessibleTextRole:
+      return SpokenText(row, index.column(), data(index, Qt::DisplayRole).toString());
     default:
       return {};
   }
